A filter has no way to state a range in one condition. Anyone who wants documents from January, or groups 4 to 6, has to write the field twice with >= and <=, and the opposite needs a parenthesised negation. Please let a condition read `field between low and high`, with both bounds included, and `field not between low and high` for everything outside the range. The words should work in any letter case. A missing bound or a missing "and" should be refused with a Polish message saying what is absent. Filters accepted today must keep their meaning.

After parseCondition has resolved the field, it knows two continuations. If the next token is not an operator, only a logical field is acceptable, and any other field fails with "po polu %1 brak operatora i wartości". If the next token is an operator, exactly one value follows it. A range therefore has to be spelled as two full conditions joined by "and", and its opposite needs either "not" around parentheses or two swapped operators joined by "or". That is easy to get wrong, especially at the bounds.

The word "and" is what makes this more than a new operator. In `tow_grupa_nr between 4 and 6` the "and" belongs to the range, whereas in `tow_grupa_nr between 4 and 6 and tow_nazwa = 'A'` the second one joins two conditions. The grammar comment puts a field condition below and-expr, so the right place to consume the first "and" is inside the condition itself. A new rangeCondition reads the low value, requires "and", reads the high value and returns. Any later "and" is still in the token list for the and-expr level.

For the tree I considered a separate node kind for ranges, but that would need its own SQL for each dialect and its own answer about empty fields. The tree already has And, Not and Compare, and a range is precisely an And of a Ge and a Le comparison on the same column. I build both through valueComparison, the same call that parseCondition makes for a single operator, so the bounds are converted and checked as they would be in the longer spelling. For the outside form I wrap the And in a Not node. The comment on Node says that negation is pushed down to the comparisons, so each bound should decide about empty fields just as it does in a handwritten negation.

With `tow_grupa_nr between 4 and 6` on an integer field, the present code sees an identifier where it expects an operator, finds that the field is not logical, and fails with "po polu tow_grupa_nr brak operatora i wartości". Under the new code the check for "between" comes first, so the result is an And node holding tow_grupa_nr >= 4 and tow_grupa_nr <= 6. Groups 4 and 6 themselves match. With "not between" the same And sits under a Not, which by De Morgan means below 4 or above 6.

I do not want "between" to become a reserved word like "and", "or" and "not". If isKeyword recognised it, a table with a field of that name could no longer be filtered on it. So I look for the word only directly after a field name, where neither an identifier nor "not" can continue a valid expression today. A condition such as `between = 4` still takes the ordinary path, because the token after the field is an operator.

The form with "not" needs one token of lookahead. Seeing "not" after a field is not enough to commit to a range, because `Dok_Zaplacono not x` should go on failing the way it does now. I give atKeyword an optional distance, defaulting to 0, so the calls that pass only a word behave as before. A position past the end of the token vector simply answers false. parseCondition then enters the range path only for "between", or for "not" immediately followed by "between".

The check for a missing value currently sits inline after the operator, and a range needs it twice more. I move it into takeValue, which accepts the same tokens as before and takes a short phrase naming what came before the gap. For an operator the phrase is "operatorze " plus its text, so `a =` still yields "brak wartości po operatorze =". For a range the message names the word instead: `a between and 6` says that the value after "between" is missing, and `a between 4 and` says the same about "and".

A low bound with no "and" after it gets its own message, which quotes the value just read and says that "and" and the upper bound are absent. This matters for `a between 4 or 6`, where a generic complaint about an unexpected element would not tell the user what to write. I leave reversed bounds alone: `a between 6 and 4` means a >= 6 and a <= 4, which no number satisfies, exactly as if the user had typed the two conditions.

One comment becomes too narrow. Node explains that And and Or have at least two children because the parser builds them only when the keyword appears as a connective. A range now also produces an And, always with two children, so the invariant holds but the explanation has to mention it. The grammar comment gains a range rule as well.

Tests should compare `x between 4 and 6` with `x >= 4 and x <= 6` for both SQL text and parameters, and `x not between 4 and 6` with `not (x >= 4 and x <= 6)`, on both dialects and with a date and a text field. They should also pin that a following `and y = 1` stays a separate condition, that "BETWEEN" works, and that a missing bound or "and" throws EngineError. An empty field deserves a case with 0 inside the range, since it probably counts as 0 for numbers.

@@ -101,7 +101,8 @@
 
 struct Node {
     // Not has exactly one child, and And and Or have at least two, because the parser builds them
-    // only when the keyword actually appears. Compare and Prefix are leaves.
+    // only when the keyword actually appears, or, for And, from the two bounds of a "between"
+    // range. Compare and Prefix are leaves.
     enum class Kind { And, Or, Not, Compare, Prefix } kind;
     std::vector<std::unique_ptr<Node>> children;
 
@@ -280,15 +281,18 @@
     const Token& peek() const { return tokens_[pos_]; }
     // Once at End, pos_ no longer advances, so repeated calls keep returning End.
     Token take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
-    bool atKeyword(const char16_t* word) const {
-        return peek().kind == Tok::Ident &&
-               peek().text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
+    // Whether the token `ahead` places after the current one is the given word.
+    bool atKeyword(const char16_t* word, size_t ahead = 0) const {
+        if (pos_ + ahead >= tokens_.size()) return false;
+        const Token& t = tokens_[pos_ + ahead];
+        return t.kind == Tok::Ident && t.text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
     }
 
     // -- parser ---------------------------------------------------------------------------------
     // or-expr  := and-expr { "or" and-expr }
     // and-expr := unary { "and" unary }
-    // unary    := "not" unary | "(" or-expr ")" | field [ operator value ]
+    // unary    := "not" unary | "(" or-expr ")" | field [ operator value | range ]
+    // range    := [ "not" ] "between" value "and" value
 
     NodePtr parseOr() {
         // A lone operand is returned unchanged, so an Or node exists only where "or" is written.
@@ -372,6 +376,10 @@
         if (col->field.type == FieldType::Graphic)
             fail(QStringLiteral("pole %1 (graphic) nie może być porównywane").arg(col->field.name));
 
+        // "between" is special only right after a field, so a field of that name stays usable.
+        if (atKeyword(u"between") || (atKeyword(u"not") && atKeyword(u"between", 1)))
+            return rangeCondition(*col);
+
         if (peek().kind != Tok::Op) {
             // A logical field alone is the condition "field is true".
             if (col->field.type != FieldType::Logical)
@@ -382,14 +390,40 @@
         }
         const Token opTok = take();
         const CmpOp op = parseOperator(opTok.text);
-        const Token v = peek();
-        // An operator must be followed by a value. A closing parenthesis, a keyword or another
-        // operator in that place means the value was left out.
+        return valueComparison(*col, op, takeValue(QStringLiteral("operatorze ") + opTok.text));
+    }
+
+    // Takes the value that has to stand here; `after` says in the message what it should follow.
+    Token takeValue(const QString& after) {
+        const Token& v = peek();
+        // A closing parenthesis, a keyword or an operator in the place of a value means the value
+        // was left out.
         if (v.kind == Tok::End || v.kind == Tok::RParen || v.kind == Tok::Op ||
             v.kind == Tok::LParen || (v.kind == Tok::Ident && isKeyword(v.text)))
-            fail(QStringLiteral("brak wartości po operatorze %1").arg(opTok.text));
+            fail(QStringLiteral("brak wartości po %1").arg(after));
+        return take();
+    }
+
+    // "a between 4 and 6" is built as "a >= 4 and a <= 6", and "not between" as its negation, so
+    // empty fields are treated as in the longer spelling. The "and" between the bounds is taken
+    // here; a later one joins conditions as usual.
+    NodePtr rangeCondition(const FilterColumn& col) {
+        const bool outside = atKeyword(u"not");
+        if (outside) take();
+        take(); // "between"
+        const Token low = takeValue(QStringLiteral("słowie \"between\""));
+        if (!atKeyword(u"and"))
+            fail(QStringLiteral("po wartości %1 brak \"and\" i górnej granicy zakresu")
+                     .arg(shown(low)));
         take();
-        return valueComparison(*col, op, v);
+        const Token high = takeValue(QStringLiteral("słowie \"and\""));
+        auto range = std::make_unique<Node>(Node{Node::Kind::And, {}, {}});
+        range->children.push_back(valueComparison(col, CmpOp::Ge, low));
+        range->children.push_back(valueComparison(col, CmpOp::Le, high));
+        if (!outside) return range;
+        auto node = std::make_unique<Node>(Node{Node::Kind::Not, {}, {}});
+        node->children.push_back(std::move(range));
+        return node;
     }
 
     // Only these six spellings are accepted.
